The CPU benchmark for the output adapter gives one percentage of a core per process. When the adapter uses more than the bare consumer, the result does not tell whether the extra time is spent in the program's own code or in the kernel, nor what one frame costs. The final table should also give the user and system parts separately and the CPU time per frame in milliseconds, for both processes. The targets stay on the total. A CPU time that cannot be read must fail the run instead of ending up as a figure.

The benchmark compares two processes on the same router egress: the adapter and a stand-in that only reads packets. The opening comment defines CPU as user plus system time over the measured interval, as a share of one core. The code follows that definition literally: it takes `kb::processCpuSeconds` at the start and at the end, subtracts, and divides by `elapsed`. The result is one `double` per process, and the table prints it under "of a core".

That sum is right for the target but poor for acting on a result. The adapter receives frames of 1920x1080 NV12, so much of its cost is probably copying in socket calls, which counts as system time. Conversion or other work on the samples would count as user time. Two adapters with the same total can therefore need quite different fixes, and the present table cannot tell them apart.

The information is already available. `kp::processCpuTime` returns a `ProcessCpuTime` with `userNs` and `systemNs`, and `processCpuSeconds` only adds the two and converts them to seconds. I can call the platform function directly, because this file already includes the process header and uses the `kp` alias. Changing `processCpuSeconds` itself is the wrong route: it lives in a header that other benchmarks probably share, and they have no need for a different return type.

The second weakness is in the same readings. `processCpuSeconds` returns -1 when the CPU time cannot be read, and the present subtraction does not check for that. If the baseline is 0.50 s and the final reading fails, a run of 30 s gives (-1 - 0.50) / 30, which is -5% of a core. That number is below the 5% target named in the opening comment, so a failed reading looks like a very good result. A failed baseline errs in the other direction and adds a whole second to the difference.

So I keep the baselines as `std::optional<kp::ProcessCpuTime>` and stop with exit code 1 if either is missing. The difference is computed in one small function, `cpuShareSince`, which takes the pid, the baseline and the elapsed seconds, and returns a `CpuShare` with a user part, a system part and a `total()`. It returns no value when the process cannot be read. The end of the measurement checks for that and fails the run too. After that check, `adapterShare` and `consumerShare` are still plain doubles holding the totals, so the calculations that use them need no change.

The progress lines need a different answer to a failed reading. They only show that a long run is alive, and they are not the result. If a reading is missing there, I skip that line and let the loop go on to the next one, because the final reading decides whether the measurement is valid. I also leave their text alone: they keep showing the total so far for both processes, since a split every ten seconds would make the line harder to scan without changing any conclusion.

For the cost of a frame I multiply the total share by the elapsed seconds, which gives CPU seconds back, and divide by the frame count. Take an adapter that uses 0.30 s of user time and 0.90 s of system time over exactly 30 s while it sends 720 frames, which is what 24 frames a second gives. The present row ends with 4.00%. The new row has the same 4.00%, then 1.00% for user, 3.00% for system and 1.667 ms per frame. The last figure is the useful one when a run with another length or a few missing frames has to be compared.

The frame count can be zero if the route stalls, so the division needs a guard. I print 0 in that case, and the frames column in the same row shows 0 as well, so the reader can see why. The frame counts and the CPU readings are also not taken at exactly the same instant: the adapter's count comes from a status request made just after the CPU reading at either end. Over 30 s this shift should be small, and it exists in the present table too.

The resolution limits how far the split can be trusted. The kernel accounts this time in clock ticks, 10 ms at the usual 100 Hz, so one tick is about 0.03% of a core over 30 s. That is fine for two decimals at the default length, but a run of one or two seconds would give coarse parts. The rounded parts may also differ from the rounded total by 0.01, which is harmless.

Both table rows now carry the same seven fields, so I print them through one function, `printRow`, instead of repeating a longer format string. I append the new columns after "of a core" and leave the first four where they are. Anyone who reads the table by column position still finds the old figures in place, although each row is longer. The opening comment should mention the additional columns, since it is where the benchmark explains its figures.

This is a measuring program, so there is no natural unit test for it. What is worth checking on a short run set through the environment variable is that user plus system matches "of a core" within rounding for both rows, and that the per-frame figure times the frame count gives back the share times the seconds. The failure path can be checked by reasoning: a missing baseline or a missing final reading reaches a `return 1` before any table is printed.

@@ -6,11 +6,14 @@
 //
 // CPU is user plus system time over the measured interval (after 5 s of warm-up) as a share of
 // one core. Targets: the adapter uses at most twice the stand-in's CPU, and under 5% of one core.
+// The table also gives the user part (the program's own work) and the system part (the kernel's,
+// socket copies among it) separately, and the CPU time per frame in milliseconds.
 //
 // 30 s after the warm-up; KESTOVA_BENCH_NDI_SECONDS=<s> changes it.
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "egress_reader.hpp"
@@ -21,6 +24,37 @@
 namespace kb = kestova::bench;
 namespace kp = kestova::platform;
 using kp::nowNs;
+
+namespace {
+
+// The CPU a process uses over an interval, as shares of one core.
+struct CpuShare {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+// The share since the reading `from`, taken `elapsed` seconds ago; none when the process's CPU
+// time cannot be read.
+std::optional<CpuShare> cpuShareSince(int pid, const kp::ProcessCpuTime& from, double elapsed) {
+  const std::optional<kp::ProcessCpuTime> now = kp::processCpuTime(pid);
+  if (!now) {
+    return std::nullopt;
+  }
+  return CpuShare{static_cast<double>(now->userNs - from.userNs) / 1e9 / elapsed,
+                  static_cast<double>(now->systemNs - from.systemNs) / 1e9 / elapsed};
+}
+
+// One row of the result table.
+void printRow(const char* process, double elapsed, std::uint64_t frames, const CpuShare& cpu) {
+  const double msPerFrame =
+      frames > 0 ? 1000.0 * cpu.total() * elapsed / static_cast<double>(frames) : 0;
+  std::printf("%-26s %8.2f %12llu %9.2f%% %9.2f%% %9.2f%% %10.3f\n", process, elapsed,
+              static_cast<unsigned long long>(frames), 100.0 * cpu.total(), 100.0 * cpu.user,
+              100.0 * cpu.system, msPerFrame);
+}
+
+}  // namespace
 
 int main() {
   kb::findBuiltPrograms();
@@ -47,25 +81,39 @@
   const int adapterPid = route.adapter().pid();
   const int selfPid = kp::currentProcessId();
   const std::int64_t from = nowNs();
-  const double adapterFrom = kb::processCpuSeconds(adapterPid);
-  const double consumerFrom = kb::processCpuSeconds(selfPid);
+  const std::optional<kp::ProcessCpuTime> adapterFrom = kp::processCpuTime(adapterPid);
+  const std::optional<kp::ProcessCpuTime> consumerFrom = kp::processCpuTime(selfPid);
+  if (!adapterFrom || !consumerFrom) {
+    std::fprintf(stderr, "the CPU times could not be read after the warm-up\n");
+    return 1;
+  }
   const std::size_t framesFrom = consumer.frames();
   const nlohmann::json statusFrom = route.status();
   const std::int64_t end = from + std::int64_t{seconds} * 1'000'000'000;
   for (std::int64_t next = from + 10'000'000'000; next < end; next += 10'000'000'000) {
     kp::sleepUntilNs(next);
     const double elapsed = static_cast<double>(nowNs() - from) / 1e9;
+    const std::optional<CpuShare> adapterSoFar = cpuShareSince(adapterPid, *adapterFrom, elapsed);
+    const std::optional<CpuShare> consumerSoFar = cpuShareSince(selfPid, *consumerFrom, elapsed);
+    if (!adapterSoFar || !consumerSoFar) {
+      continue;  // only a progress line is lost; the reading at the end decides
+    }
     char line[200];
     std::snprintf(line, sizeof line, "%lld/%d s: adapter %.2f%%, consumer %.2f%% of one core so far",
                   static_cast<long long>((next - from) / 1'000'000'000), seconds,
-                  100.0 * (kb::processCpuSeconds(adapterPid) - adapterFrom) / elapsed,
-                  100.0 * (kb::processCpuSeconds(selfPid) - consumerFrom) / elapsed);
+                  100.0 * adapterSoFar->total(), 100.0 * consumerSoFar->total());
     kb::progress(line);
   }
   kp::sleepUntilNs(end);
   const double elapsed = static_cast<double>(nowNs() - from) / 1e9;
-  const double adapterShare = (kb::processCpuSeconds(adapterPid) - adapterFrom) / elapsed;
-  const double consumerShare = (kb::processCpuSeconds(selfPid) - consumerFrom) / elapsed;
+  const std::optional<CpuShare> adapterCpu = cpuShareSince(adapterPid, *adapterFrom, elapsed);
+  const std::optional<CpuShare> consumerCpu = cpuShareSince(selfPid, *consumerFrom, elapsed);
+  if (!adapterCpu || !consumerCpu) {
+    std::fprintf(stderr, "the CPU times could not be read at the end\n");
+    return 1;
+  }
+  const double adapterShare = adapterCpu->total();
+  const double consumerShare = consumerCpu->total();
   const std::size_t consumerFrames = consumer.frames() - framesFrom;
   const nlohmann::json status = route.status();
   route.stopRoute();
@@ -79,11 +127,10 @@
                     statusFrom["sentVideoFrames"].get<std::uint64_t>();
   const auto dropped = status["droppedVideoFrames"].get<std::uint64_t>() +
                        status["droppedAudioBlocks"].get<std::uint64_t>();
-  std::printf("\n%-26s %8s %12s %10s\n", "process", "s", "frames", "of a core");
-  std::printf("%-26s %8.2f %12llu %9.2f%%\n", "kestova-output-ndi", elapsed,
-              static_cast<unsigned long long>(sent), 100.0 * adapterShare);
-  std::printf("%-26s %8.2f %12llu %9.2f%%\n", "consumer stand-in", elapsed,
-              static_cast<unsigned long long>(consumerFrames), 100.0 * consumerShare);
+  std::printf("\n%-26s %8s %12s %10s %10s %10s %10s\n", "process", "s", "frames", "of a core",
+              "user", "system", "ms/frame");
+  printRow("kestova-output-ndi", elapsed, sent, *adapterCpu);
+  printRow("consumer stand-in", elapsed, consumerFrames, *consumerCpu);
   std::printf("(%s at the end; adapter dropped %llu, exit code %d)\n\n", kb::loadAverages().c_str(),
               static_cast<unsigned long long>(dropped), adapterCode);
 
